The cutting search in OptimizeSteel stays affordable on large orders because one pattern can be cut many times, so the cost should follow the number of piece kinds and not the number of bars. The tests do not protect this. The bounded-search test accepts any complete, sound plan, so a search that ran again for every single bar would pass there unnoticed. Please make the tests fail when large piece counts lead to needlessly many patterns, covering one kind, many kinds and counted stock. The existing checks must stay, and the program itself should not change.

The expensive part of OptimizeSteel is the search for one pattern, which OptimizeSteelLimits bounds by steps, depth and time. What keeps the whole call cheap is m_multiplier: once a pattern is found, it is cut as often as demand and stock allow, and only then does another search start. The number of patterns in the result is therefore a good measure of how many expensive searches a call has needed.

The bounded-search test does not look at that number. It checks that the demand is empty, that there are patterns and that expectSoundPlan accepts them. With 30 kinds the lengths run from 100 to 738 and the counts from 7 to 11, which is 114450 mm in total, or at least 10 bars of 12001. At that size, a plan with one pattern per bar and a plan with proper multipliers are hard to tell apart, and both pass.

I don't want to measure time. A wall-clock limit depends on the machine and the build, and a limit generous enough to be stable would miss a moderate regression. The pattern count is deterministic for given step bounds, and an upper limit on it follows from arithmetic alone. It also leaves the search free to choose different patterns, which an exact expected list for 30 kinds would not.

The limit works as follows. If a pattern is cut as often as the demand allows, its scarcest kind goes from a count c to c % need, where need is at most c. That remainder is always below half of c. So each pattern at least halves one count, and a kind can be the scarcest one no more often than its count can be halved before it reaches 0. Summing those halvings over the demand gives mostPatterns. The argument needs an uncounted stock, since a stock count can stop a pattern earlier, and the bounded test does use a count of -1. It also relies on OptimizeSteel taking its multiplier from getMaxNum, which is probably how it works, given that method's description.

To make the limit meaningful, the table gets a case with 30 kinds and a thousand times the pieces. Its counts run from 7000 to 11000, and its total length of 114450000 mm needs at least 9537 bars of 12001. The counts 7000 and 8000 allow 13 halvings each, while 9000, 10000 and 11000 allow 14, so mostPatterns gives 408. A search that cut one bar per pattern would return at least 9537 patterns and fail clearly, whereas today no case in that table would notice. With the original counts the limit is 114, which is harmless but not sharp. I keep 500 steps for the new case so that even 408 searches remain a small amount of work.

The scale is a member of Case with the default 1, so the rows already in the table keep their demand. The case with a single kind keeps its 20000 pieces, for which the limit is 15. The comment on the counts has to mention the scale, because the range from 7 to 11 no longer holds for every case with 30 kinds.

For exact values I add two plans of a single kind. With 400003 pieces of 3000 and uncounted bars of 12000, four fill a bar, 400003 / 4 is 100000, and the remaining three pieces form a second pattern, so the whole order takes two patterns. With 400000 pieces and 60000 bars, the stock caps the multiplier at 60000, which uses 240000 pieces and leaves 160000, with the stock entry gone. These also pin that a large stock count is used up by one pattern and not bar by bar.

The multiplier itself comes from getMaxNum, so I pin it for large counts too: 2000001 pieces with two per bar give 1000000, and 1500000 pieces with one per bar give 1500000, so the smaller value wins. That row goes before the last one, because the comment above the table describes the last row as the one where 1 / 2 gives 0. All these numbers fit comfortably in int. None of this makes the search faster; it guards the property that keeps large orders affordable.

@@ -74,6 +74,20 @@
     // if the lengths balanced.
     for (const CVor_OptimizeUnit& u : after)
         EXPECT_GE(u.m_count, 0);
+}
+
+// The most patterns a plan may take from uncounted stock when each pattern is cut as often as the
+// demand allows. Such a pattern leaves c % need pieces of its scarcest kind, which is less than
+// half of c, so every pattern at least halves one count. More patterns than this mean that the
+// costly search ran again for bars an earlier pattern could have covered.
+size_t mostPatterns(const std::list<CVor_OptimizeUnit>& demand)
+{
+    size_t most = 0;
+    for (const CVor_OptimizeUnit& u : demand) {
+        for (int n = u.m_count; n > 0; n /= 2)
+            ++most;
+    }
+    return most;
 }
 
 } // namespace
@@ -130,6 +144,19 @@
          {"2000x1@1 *1 /9000"},
          "",
          "9000:1 "},
+        // 400003 / 4 gives 100000 bars from one search, and the last three pieces need a second.
+        {"a large count is covered by one multiplier",
+         {CVor_OptimizeUnit(3000, 400003, 0, 1)},
+         {CVor_SteelYuanCai(12000, -1)},
+         {"3000x4@1 *100000 /12000", "3000x3@1 *1 /12000"},
+         "",
+         "12000:-1 "},
+        {"a large stock count is used up by one pattern",
+         {CVor_OptimizeUnit(3000, 400000, 0, 1)},
+         {CVor_SteelYuanCai(12000, 60000)},
+         {"3000x4@1 *60000 /12000"},
+         "3000x160000 ",
+         ""},
         {"used-up demand entries in front are removed",
          {CVor_OptimizeUnit(1000, 0, 0, 1), CVor_OptimizeUnit(2000, -3, 0, 2), CVor_OptimizeUnit(6000, 2, 0, 3)},
          {CVor_SteelYuanCai(12000, -1)},
@@ -215,7 +242,14 @@
 // longer than anyone waits. The plan must still be complete and sound.
 TEST(OptimizeSteel, BoundedSearchStillGivesACompletePlan)
 {
-    struct Case { const char* what; OptimizeSteelLimits limits; int kinds; int stockLength; };
+    struct Case
+    {
+        const char* what;
+        OptimizeSteelLimits limits;
+        int kinds;
+        int stockLength;
+        int countScale = 1; // multiplies the piece counts of the cases with several kinds
+    };
     // The second number is the depth. The default bounds are read while this table is built,
     // before the loop sets any others, so the first case runs with the bounds in force when the
     // test starts.
@@ -225,6 +259,8 @@
         {"shallow", {100000, 5, 60000, 60000}, 12, 12001},
         {"whole call out of time", {100000, 1000, 60000, 0}, 30, 12001},
         {"long stock, one-millimetre pieces", {2000, 1000, 60000, 60000}, 1, 1000000},
+        // At least 9537 bars, far more than the patterns mostPatterns allows.
+        {"few steps, a thousand times the pieces", {500, 1000, 60000, 60000}, 30, 12001, 1000},
     };
     for (const Case& c : cases) {
         // Created anew in each round, so a case's bounds are undone before the next case sets its
@@ -233,10 +269,11 @@
         Steel_SetOptimizeLimits(c.limits);
         std::list<CVor_OptimizeUnit> demand;
         // With 30 kinds the lengths run from 100 to 100 + 22 * 29 = 738 and the counts from 7 to
-        // 11. All these lengths are even, so no sum of them can reach 12001. The single-kind case
-        // takes 20000 pieces of length 1 instead.
+        // 11, times countScale. All these lengths are even, so no sum of them can reach 12001. The
+        // single-kind case takes 20000 pieces of length 1 instead.
         for (int i = 0; i < c.kinds; ++i)
-            demand.emplace_back(c.kinds == 1 ? 1 : 100 + 22 * i, c.kinds == 1 ? 20000 : 7 + i % 5, i % 2, i + 1);
+            demand.emplace_back(c.kinds == 1 ? 1 : 100 + 22 * i,
+                                c.kinds == 1 ? 20000 : (7 + i % 5) * c.countScale, i % 2, i + 1);
         // Kept for the balance check, as the demand is empty after the call.
         const std::list<CVor_OptimizeUnit> before = demand;
         std::list<CVor_SteelYuanCai> stock = {CVor_SteelYuanCai(c.stockLength, -1)};
@@ -248,6 +285,8 @@
         EXPECT_TRUE(demand.empty());
         EXPECT_FALSE(patterns.empty());
         expectSoundPlan(before, demand, patterns);
+        // One search per pattern: the cost follows the kinds and not the bars.
+        EXPECT_LE(patterns.size(), mostPatterns(before));
         // This is the shallow case. Its longest piece is 100 + 22 * 11 = 342, so six pieces take
         // at most 2052 of 12001: the depth ends a pattern here, not the bar's length.
         if (c.limits.depth == 5) {
@@ -314,6 +353,7 @@
         {"stock count caps", 2, {CVor_OptimizeUnit(3000, 9, 0, 1), CVor_OptimizeUnit(2000, 5, 0, 2)}, 2},
         {"kinds without demand entry ignored", -1, {CVor_OptimizeUnit(3000, 7, 0, 1)}, 3},
         {"no kind in the demand", -1, {CVor_OptimizeUnit(3000, 7, 0, 9)}, 0},
+        {"large counts", -1, {CVor_OptimizeUnit(3000, 2000001, 0, 1), CVor_OptimizeUnit(2000, 1500000, 0, 2)}, 1000000},
         {"too little left", -1, {CVor_OptimizeUnit(3000, 1, 0, 1), CVor_OptimizeUnit(2000, 5, 0, 2)}, 0},
     };
     CVor_OptimizeCombine p;
